Extended pens with a user-defined dash pattern play as solid lines, so custom-dashed borders and guide lines lose their look. Play them with the dash and gap lengths from their record, up to 16 of them. Pens whose list is missing, cut short or longer should stay solid.

extPen reads the pen style from the record and replaces any kind it does not pass on with PS_SOLID. PS_USERSTYLE is one of these, and the call to ExtCreatePen always gives a style count of 0 and a null array. The dash lengths that the record carries are therefore never read. The drawing interface already takes such a list: ExtCreatePen has parameters for alternating dash and gap lengths, which count only with PS_USERSTYLE. The gap is on the player's side.

I prefer handing over the real lengths to mapping the style to PS_DASH. PS_DASH would show a broken line, but with the wrong rhythm, and the file already holds the right one. In the record the entry count is at offset 48 and the entries start at offset 52, right after the fixed fields. The count comes from the file, so I check it against a limit of 16, the number Windows allows for a user style, and against the record's bytes before reading any entry. If either check fails, the list is empty and the pen falls back to solid as it does today. PS_ALTERNATE and unknown kinds also remain solid, because both lie above PS_INSIDEFRAME and have no list.

Take a geometric pen with style 0x00010007 and the entries 30 and 10. At present the style becomes 0x00010000 and ExtCreatePen gets no lengths, so the line is solid. With the change the style stays 0x00010007 and the call gets a count of 2 with 30 and 10. If the same record claims 5 entries but holds two, the result is still the solid 0x00010000 pen.

Each length is clamped to between 1 and kMaxWidth, so a list of zeros cannot produce a pattern with no length, and huge values stay within the bound already used for widths. A zero entry thus becomes one unit long. A test should pin down the 30 and 10 case, a count of 0, a count of 17, a truncated list and a zero entry. It still has to be checked how ExtCreatePen treats an odd number of entries, since I pass the list on as it stands.

@@ -15,6 +15,7 @@
 
 constexpr LONG kMaxWidth = 1 << 20;
 constexpr LONG kMaxFontHeight = 1 << 20;
+constexpr DWORD kMaxPenDashes = 16; // as many as Windows takes for a user style
 
 LONG clampSize(LONG v)
 {
@@ -32,15 +33,29 @@
     return LOGBRUSH { BS_SOLID, color, 0 };
 }
 
+// The dash and gap lengths of a user-styled pen; empty when the record holds no usable list.
+std::vector<DWORD> penDashes(Bytes r)
+{
+    std::vector<DWORD> dashes;
+    const DWORD count = r.u32(48);
+    if (count > kMaxPenDashes || !r.has(52, uint64_t(count) * 4))
+        return dashes;
+    for (size_t i = 0; i < count; ++i)
+        dashes.push_back(std::clamp<DWORD>(r.u32(52 + 4 * i), 1, DWORD(kMaxWidth)));
+    return dashes;
+}
+
+// Styles that cannot be passed on, and user styles without a usable list, are drawn solid.
 HPEN extPen(Bytes r)
 {
     DWORD style = r.u32(28);
     const DWORD kind = style & PS_STYLE_MASK;
-    if (kind == PS_USERSTYLE || kind == PS_ALTERNATE || kind > PS_INSIDEFRAME)
+    const std::vector<DWORD> dashes = kind == PS_USERSTYLE ? penDashes(r) : std::vector<DWORD>();
+    if (kind > PS_INSIDEFRAME && dashes.empty())
         style = (style & ~DWORD(PS_STYLE_MASK)) | PS_SOLID;
     const LOGBRUSH lb = plainBrush(r.u32(36), r.u32(40), r.u32(44));
     const LONG width = std::clamp<LONG>(r.i32(32), 0, kMaxWidth);
-    return ExtCreatePen(style, DWORD(width), &lb, 0, nullptr);
+    return ExtCreatePen(style, DWORD(width), &lb, DWORD(dashes.size()), dashes.empty() ? nullptr : dashes.data());
 }
 
 HFONT font(Bytes r, int* height)
